Three GameObject calls handle bad input poorly. adoptChild and addComponent dereference an empty pointer. adoptChild also accepts the object itself or one of its ancestors, which turns the tree into a loop. setAlpha stores NaN or infinity without complaint, and a repeated NaN marks the scene dirty on each call.

These calls should instead throw a standard exception before they change the object. The message should say which call failed, on which object, in which scene if it has one, and why, so that the mistake can be found from the log. Valid calls must behave as they do now.

Three mutating calls on GameObject take input that they cannot use, and none of them says so. adoptChild starts with `GameObject& ref = *child` and then writes `child->parent_`, so an empty unique_ptr is undefined behaviour, in practice a crash with no hint of the object involved. addComponent does the same with `*component` and `ref.object_`. setAlpha compares the new value with `alpha_` and stores whatever differs.

An empty child is easy to produce. The engine and the scene loader both pass the result of releaseChild straight into adoptChild, and releaseChild returns nullptr when the pointer is not one of the object's direct children. Those callers pass the front child of their holder, so they are fine today, but the same idiom with a wrong pointer fails inside adoptChild. That makes adoptChild the right place to report it.

The loop is a quieter failure. A detached tree is owned by a unique_ptr, and nothing stops code from handing that pointer to an object inside the same tree. Take a detached `panel` with a child `row`, and call adoptChild on `row` with `panel`. The present lines set the parent of `panel` to `row` and push `panel` into the children of `row`. Each object then owns the other, so neither is ever freed, and any walk that follows parent pointers until null never ends. The program would probably hang or overflow the stack later, far from the call that caused it.

For setAlpha, suppose `alpha_` is 1 and the argument is NaN. The test `a == alpha_` is false, so NaN is stored and markDirty runs. A second call with NaN compares NaN with NaN, which is also false, so the scene is marked dirty again although nothing has changed. Infinity does compare equal to itself, so it is marked only once, but it is no more useful as a multiplier, since infinity times a zero alpha is NaN.

I want these cases to throw std::invalid_argument. The engine's rule for components is that a handler's exception is caught and logged with the component's type and the text from `what()`, so a good message reaches the log without any new logging here. The alternative is to abort, as a call through a null handle does, but that ends the whole game for a mistake that one handler made. Ignoring the bad input is not possible for adoptChild and addComponent either, because both return a reference and would have nothing to refer to.

The message has to identify the object, and a bare name is often ambiguous. A small helper, `describe`, uses path() when the object has a parent and the plain name otherwise, because path() returns an empty string for a parentless object. It adds the scene name when there is a scene, since the same path can exist in several scenes. A second helper, `refuse`, puts the call, the object and the reason together, so that the messages share one form.

With the new lines, adopting `panel` under `row` throws "adoptChild on 'row': 'panel' is already above it in the tree". There is no scene suffix because the tree is detached, and `row` appears without `panel/` because a path leaves out the parentless root. Setting NaN on `Canvas/Panel` in a scene called `Game` throws a message that starts with "setAlpha on 'Canvas/Panel' in scene 'Game'" and ends with the value as std::to_string prints it. `alpha_` keeps its previous value and the scene is not marked dirty.

The order of the checks matters. In adoptChild the check comes before `*child` is dereferenced and before any parent or scene pointer is written, so the receiving object is never left half changed. In setAlpha the finite test comes before the equality test, so infinity is refused whatever `alpha_` holds. I keep finite values outside 0 to 1 legal, because the present code accepts them and an animation curve may overshoot on purpose.

There is one ownership consequence to be clear about. adoptChild takes its argument by value, so when it throws, the refused tree is destroyed during unwinding. In the loop case that tree contains the receiving object itself, so a caller must not touch that object after catching the exception. This is safe inside adoptChild, because the message is a complete string before the throw and nothing reads `this` afterwards. Handles to the destroyed objects read as null, as they do after any destruction. Releasing the pointer to keep the tree alive would only leak it, so I prefer the ordinary ownership rule and a comment that states it.

The cost is small. The loop check walks from the receiver to its root once per adoption, which is proportional to the depth of the tree. It needs no search through the adopted subtree, because a loop can only arise when the child is the receiver or one of its ancestors. addComponent gains one pointer test and setAlpha one std::isfinite call. The only new header is `<stdexcept>`.

Callers that pass valid input see no difference. The one I would still check is the animation code, which passes an interpolated value to setAlpha. If that value can ever be NaN, the exception will now interrupt the animation step. It probably runs inside a component's update, where the engine logs the failure, but that should be confirmed.

Tests should pin down each refusal: an empty child, an object adopting itself, an object adopting its parent and its grandparent, an empty component, and NaN and both infinities for alpha. For the empty pointers and alpha they should also check that the children, components, alpha and scene version are unchanged after the exception. For the loop they should check that a handle to the receiver reads as null. At least one test should match the message text with a path and a scene name, and another should adopt an ordinary detached tree to show that the normal case still works.

@@ -5,11 +5,43 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "engine/Lifecycle.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How an error message names an object: its path, or its own name when it has no parent
+// (a path leaves the parentless root out), and the scene it belongs to, if any.
+std::string describe(const GameObject& object) {
+  std::string text = "'";
+  text += object.parent() ? object.path() : object.name();
+  text += "'";
+  if (const Scene* scene = object.scene()) text += " in scene '" + scene->name() + "'";
+  return text;
+}
+
+// Reports a call on `object` that cannot be carried out. The engine logs the message when
+// the call came from a component's handler.
+[[noreturn]] void refuse(const GameObject& object, const char* call, const std::string& why) {
+  throw std::invalid_argument(std::string(call) + " on " + describe(object) + ": " + why);
+}
+
+// Refuses a child that cannot hang below `parent`: none at all, or one that would close a
+// loop in the tree (`parent` itself or an object above it).
+void checkAdoptable(const GameObject& parent, const GameObject* child) {
+  if (!child) refuse(parent, "adoptChild", "no child was given");
+  if (child == &parent) refuse(parent, "adoptChild", "an object cannot be its own child");
+  for (const GameObject* above = parent.parent(); above; above = above->parent()) {
+    if (above == child)
+      refuse(parent, "adoptChild", describe(*child) + " is already above it in the tree");
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
@@ -20,6 +52,10 @@
 }
 
 void GameObject::setAlpha(float a) {
+  // NaN never equals itself, so it would count as a change on every call, and neither NaN
+  // nor infinity is a usable multiplier for the objects below.
+  if (!std::isfinite(a))
+    refuse(*this, "setAlpha", "alpha must be a finite number, got " + std::to_string(a));
   if (a == alpha_) return;
   alpha_ = a;
   markDirty();
@@ -59,6 +95,9 @@
 }
 
 GameObject& GameObject::adoptChild(std::unique_ptr<GameObject> child) {
+  // Checked before anything changes. A refused child is freed with the argument; when it is
+  // above this object, this object goes with it.
+  checkAdoptable(*this, child.get());
   GameObject& ref = *child;
   child->parent_ = this;
   child->setScene(scene_);
@@ -141,6 +180,7 @@
 }
 
 Component& GameObject::addComponent(std::unique_ptr<Component> component) {
+  if (!component) refuse(*this, "addComponent", "no component was given");
   Component& ref = *component;
   ref.object_ = this;
   if (destroyRequested_) ref.destroyRequested_ = true;
